The read, write, seek and tell functions each spell out the conversion between record counts and byte counts with their own chain of casts. State that arithmetic in one place, so its 32-bit unsigned behaviour is readable and cannot drift between them. Results must stay the same.

FileRead, FileReadAt, FileWrite and FileSeek all multiply a record count or offset by recSize after casting both to uint32_t. FileRead, FileReadAt and FileTell do the reverse: they cut an int64_t to uint32_t, divide by recSize as unsigned, and cast the quotient to int32_t. The casts decide what happens with negative offsets and large positions, yet nothing says so, and a slip in one copy would make that function disagree with the others.

I put the two directions into two small helpers in the anonymous namespace, recordBytes and wholeRecords, with one comment about the 32-bit width. They take the FileRec, because recSize always comes from the record. Widening the arithmetic to 64 bits is tempting, but it would change what large counts and positions give, and sys::read, sys::write and sys::readAt take a uint32_t byte count anyway. Making the helpers members of FileRec would mean changing a shared header for something only these functions need here.

The failure checks stay ahead of the division: a negative n or pos still ends in FileError, or in -1 for FileReadAt, before wholeRecords sees it. FileWrite still needs its bytes variable for the short-write comparison. FileSeek needs a signed distance, so it keeps its own cast to int32_t around recordBytes. With recSize 16 and offset -2, the product is 4294967264 as unsigned and the distance is -32, both today and with the helper.

For reading, take recSize 512 and count 3: the request is 1536 bytes, and if the system delivers 1300, the result is 2 whole records, before and after. A position of 4294967306 with recSize 1 gives 10 from FileTell either way, because the upper bits are dropped. Tests should pin down a read that ends inside a record, a backward seek with a record size above 1, and FileTell after it. No caller has to change, since signatures and results stay as they are.

@@ -101,6 +101,16 @@
     if (kind != sys::OpenKind::Read) checkWritable(f);
 }
 
+// Bytes in `count` records, and whole records in `bytes` bytes. Both count in
+// 32 unsigned bits: a larger product or byte count loses its upper bits.
+uint32_t recordBytes(const FileRec& f, int32_t count) {
+    return static_cast<uint32_t>(count) * static_cast<uint32_t>(f.recSize);
+}
+
+int32_t wholeRecords(const FileRec& f, int64_t bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes) / static_cast<uint32_t>(f.recSize));
+}
+
 }  // namespace
 
 void FileInit(FileRec& f, int32_t recSize, const char* name) {
@@ -136,21 +146,21 @@
 }
 
 int32_t FileRead(FileRec& f, int32_t count, void* buffer) {
-    uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(f.recSize);
+    uint32_t bytes = recordBytes(f, count);
     int64_t n = sys::read(f.handle, buffer, bytes);
     if (n < 0) FileError(f, kErrRead);
-    return static_cast<int32_t>(static_cast<uint32_t>(n) / static_cast<uint32_t>(f.recSize));
+    return wholeRecords(f, n);
 }
 
 int32_t FileReadAt(const FileRec& f, int64_t offset, int32_t count, void* buffer) {
-    uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(f.recSize);
+    uint32_t bytes = recordBytes(f, count);
     int64_t n = sys::readAt(f.handle, buffer, bytes, offset);
     if (n < 0) return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(n) / static_cast<uint32_t>(f.recSize));
+    return wholeRecords(f, n);
 }
 
 int32_t FileWrite(FileRec& f, int32_t count, const void* buffer) {
-    uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(f.recSize);
+    uint32_t bytes = recordBytes(f, count);
     int64_t n = sys::write(f.handle, buffer, bytes);
     if (n < 0 || static_cast<uint64_t>(n) < bytes) FileError(f, kErrWrite);
     return count;
@@ -158,15 +168,14 @@
 
 void FileSeek(FileRec& f, int32_t offset, int32_t origin) {
     if (origin < 0 || origin > 2) FileError(f, kErrOrigin);
-    int32_t distance =
-        static_cast<int32_t>(static_cast<uint32_t>(offset) * static_cast<uint32_t>(f.recSize));
+    int32_t distance = static_cast<int32_t>(recordBytes(f, offset));
     if (sys::seek(f.handle, distance, origin) < 0) FileError(f, kErrSeek);
 }
 
 int32_t FileTell(FileRec& f) {
     int64_t pos = sys::seek(f.handle, 0, 1);
     if (pos < 0) FileError(f, kErrSeek);
-    return static_cast<int32_t>(static_cast<uint32_t>(pos) / static_cast<uint32_t>(f.recSize));
+    return wholeRecords(f, pos);
 }
 
 int32_t FileSize(FileRec& f) {
